The unload test does not try out its own checks on a host run that leaves something behind. If they misread the host's report, they could pass without anyone noticing. One host pattern whose run fails or reports too few cycles also ends the whole test, so the patterns after it go unchecked.

Judge every pattern, even when an earlier one fails. Also show, on reports with known content, that a clean run passes and that a still-mapped module, a surviving thread, thread exit work, excess address space, a failed close and an incomplete run are each caught.

The test starts the lifecycle host, reads its report line by line with `sscanf`, and puts expectations on the numbers. Two things about this bother me. The expectations only ever meet whatever the real module does, and a fatal assertion inside the loop over the patterns ends the whole test.

The second problem is the easier one to see. Inside the loop, `ASSERT_EQ(run.status, 0)`, `ASSERT_GT(run.startThreads, 0)` and the assertion on the number of cycles each return from the test body. There is another pair before the loop, on `scan`. If the scan ends with status 1, no instance pattern is run at all. A failure in the middle pattern likewise hides the audio thread pattern, although its result is independent and is what I would want to see next.

Those assertions do have a purpose. `GrowthKb` calls `back()` and `front()` on the cycles, which is undefined for an empty vector, so something has to stop the judgement of a run that is not complete. What should stop is the judgement of that one run, though, and not the test. I give `SLifecycle` an `IsWhole` member that holds the same three conditions: status 0, more than zero threads at the start, and exactly `kCycles` cycles.

The first problem goes deeper. A healthy module gives the expectations only good values, so a slip in a comparison or in the reading of a field could stay green indefinitely. Nothing here gives the checks a report in which the module is still mapped and asks whether they object. To do that, I have to separate reading from running, and judging from the gtest macros.

Reading is simple to separate. `RunLifecycle` keeps building the command and calling `RunShellCommand`, then passes the status and the text to `ReadLifecycle`, which owns the parsing loop. The newline put before the output stays, because `Has` looks for a line with a newline on both sides, and the first line of a report needs one too. I declare `ReadLifecycle` ahead of `RunLifecycle` so that the parsing loop can stay where it is.

For judging, I want a function that returns its findings as text. `Faults` takes a run and the permitted growth, and returns one string for each fault. The test over the host patterns turns each string into an `ADD_FAILURE`. An alternative is to keep the `EXPECT` macros in a helper and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That needs another header and compares the text of macro failures, while a plain vector of strings is easier to read and to compare.

The comparisons must come out exactly as strict as they are now. `EXPECT_LE(cycle.threads, run.startThreads)` becomes a fault when `threads` is greater than `startThreads`, `EXPECT_EQ(cycle.threadExitWork, 0)` becomes a fault when the value is not 0, and the growth limit still permits the limit itself. The check for `step dlclose: closed` moves as well, and its message still carries the full output. The two expectations on `createInstance` and `blocks` stay in the loop, because they concern whether the pattern really ran rather than what it left behind.

An incomplete run yields a single fault, which names the status, the threads at the start and the number of cycles read, followed by the output. `Faults` then returns at once, so `GrowthKb` never sees an empty vector. `RunShellCommand` returns 128 plus the signal number when a signal ends the command, so a host that crashes shows up in that status too. For an instance pattern, the expectations on its steps may fail as well, which only adds detail to a test that is already failing.

The sanitizer allowance needs some care, because it comes from the scan. Without the assertions before the loop, `GrowthKb(scan)` could run on a scan without cycles, so I take the allowance only when `scan.IsWhole()` holds and use 0 otherwise. In a sanitizer build with a broken scan, the instance patterns may then report growth that the allowance would have covered. That cannot turn a good result into a bad one, since the scan is itself the first case in the loop and has already failed there.

Take a report with 2 threads at the start whose third cycle line is garbled into `cycle 3 lost: module mapped no, ...`. `sscanf` matches only the number 3 before the colon fails to match, so the line is skipped and two cycles are read. Under the present lines, the assertion compares 2 with 3 and leaves the test, so later patterns never start. Under the new lines, that pattern gets one fault containing `cycles read 2`, and the loop continues with the next one.

For growth, I use a small limit of 1000 kB in the written reports, so that they do not depend on `kMostGrowthKb`. With the first cycle at 90000 kB and the last at 91000 kB, the growth is 1000, which equals the limit, and there must be no fault. With the last cycle at 91001 kB, the growth is 1001, and there must be exactly one fault, which says so. This pins the boundary from both sides, something that a real run would hardly ever reach.

The other written reports each change one thing in the clean one: the result of the close, `mapped` in cycle 2, the thread count in cycle 3, the exit work in cycle 1, and an unreadable start line. Spreading them over different cycles shows that the loop looks at more than the first or the last. For each I require exactly one fault with the expected text, so a check that fires for the wrong reason fails as well. A separate expectation gives the clean text a status of 1 and wants one fault for it.

The written lines must follow the formats that `ReadLifecycle` parses, so I copy their wording from the `sscanf` formats. If the host's wording ever changes, the real runs fail as incomplete and the formats have to be updated together with the written reports. The new test starts no process, so it should cost next to nothing, and it relies on no behaviour of the module or the host. The existing test keeps its name, in case a build script selects it by name.

@@ -49,7 +49,12 @@
     long startThreads = -1;
     std::vector<SCycle> cycles;
     bool Has(const std::string& line) const { return output.find("\n" + line + "\n") != std::string::npos; }
+    // The host ended well and reported its start and every cycle.
+    bool IsWhole() const { return status == 0 && startThreads > 0 && cycles.size() == static_cast<std::size_t>(kCycles); }
 };
+
+// Reads the report of a host that ended with that status.
+SLifecycle ReadLifecycle(int status, const std::string& output);
 
 SLifecycle RunLifecycle(const std::string& options)
 {
@@ -59,9 +64,16 @@
     const std::string command = "ASAN_OPTIONS=" + ShellQuoted(std::string(asan ? asan : "") + ":detect_leaks=0") + " " +
                                 ShellQuoted(CORVEL_LIFECYCLE_EXE) + " " + ShellQuoted(CORVEL_BUNDLE_DIR) + " --cycles " +
                                 std::to_string(kCycles) + " " + options;
+    std::string output;
+    const int status = Corvel::Platform::RunShellCommand(command.c_str(), &output);
+    return ReadLifecycle(status, output);
+}
+
+SLifecycle ReadLifecycle(int status, const std::string& output)
+{
     SLifecycle run;
-    run.status = Corvel::Platform::RunShellCommand(command.c_str(), &run.output);
-    run.output = "\n" + run.output;
+    run.status = status;
+    run.output = "\n" + output;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         long threads = 0;
@@ -85,13 +97,35 @@
     return run.cycles.back().addressSpaceKb - run.cycles.front().addressSpaceKb;
 }
 
+// What a run left behind or failed to show, one text for each fault; none when the process is as
+// the host had it. A run that is not whole is one fault and is judged no further.
+std::vector<std::string> Faults(const SLifecycle& run, long mostGrowthKb)
+{
+    if (!run.IsWhole())
+        return {"the run is not whole: status " + std::to_string(run.status) + ", threads at the start " +
+                std::to_string(run.startThreads) + ", cycles read " + std::to_string(run.cycles.size()) + run.output};
+    std::vector<std::string> faults;
+    if (!run.Has("step dlclose: closed"))
+        faults.push_back("dlclose did not close the module:" + run.output);
+    for (const SCycle& cycle : run.cycles) {
+        if (cycle.mapped)
+            faults.push_back("the module stayed loaded after dlclose: " + cycle.line);
+        if (cycle.threads > run.startThreads)
+            faults.push_back("a thread of the module outlived it: " + cycle.line);
+        if (cycle.threadExitWork != 0)
+            faults.push_back("a thread that ran our code was given exit work: " + cycle.line);
+    }
+    if (GrowthKb(run) > mostGrowthKb)
+        faults.push_back("the loads after the first took " + std::to_string(GrowthKb(run)) + " kB more: from " +
+                         run.cycles.front().line + "\nto " + run.cycles.back().line);
+    return faults;
+}
+
 TEST(ModuleUnloadBundle, EveryHostPatternLeavesTheProcessAsItFoundIt)
 {
     // A scan loads and unloads the module and makes no instance.
     const SLifecycle scan = RunLifecycle("--no-instance");
-    ASSERT_EQ(scan.status, 0) << scan.output;
-    ASSERT_EQ(scan.cycles.size(), static_cast<std::size_t>(kCycles)) << scan.output;
-    const long sanitizerGrowthKb = kSanitizerGrowth ? GrowthKb(scan) : 0;
+    const long sanitizerGrowthKb = kSanitizerGrowth && scan.IsWhole() ? GrowthKb(scan) : 0;
 
     struct SCase {
         const char* name;
@@ -106,21 +140,50 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SLifecycle run = c.instance ? RunLifecycle(c.options) : scan;
-        ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_GT(run.startThreads, 0) << run.output;
-        ASSERT_EQ(run.cycles.size(), static_cast<std::size_t>(kCycles)) << run.output;
         if (c.instance) {
             EXPECT_TRUE(run.Has("step createInstance: result 0")) << run.output;
             EXPECT_TRUE(run.Has("step blocks: 0 of 3 failed")) << run.output;
         }
-        EXPECT_TRUE(run.Has("step dlclose: closed")) << run.output;
-        for (const SCycle& cycle : run.cycles) {
-            EXPECT_FALSE(cycle.mapped) << "the module stayed loaded after dlclose: " << cycle.line;
-            EXPECT_LE(cycle.threads, run.startThreads) << "a thread of the module outlived it: " << cycle.line;
-            EXPECT_EQ(cycle.threadExitWork, 0) << "a thread that ran our code was given exit work: " << cycle.line;
-        }
-        EXPECT_LE(GrowthKb(run), sanitizerGrowthKb + kMostGrowthKb)
-            << "from " << run.cycles.front().line << "\nto " << run.cycles.back().line;
+        for (const std::string& fault : Faults(run, sanitizerGrowthKb + kMostGrowthKb))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// The reports here are written out, no host runs: the clean one has no fault (its growth is just
+// what is allowed), and each thing changed in it is one fault.
+TEST(ModuleUnloadBundle, EachThingLeftBehindIsAFault)
+{
+    constexpr long kAllowedKb = 1000;
+    const std::string clean =
+        "start: threads 2, address space 50000 kB\n"
+        "step dlclose: closed\n"
+        "cycle 1: module mapped no, threads 2, address space 90000 kB, thread exit work 0\n"
+        "cycle 2: module mapped no, threads 2, address space 90500 kB, thread exit work 0\n"
+        "cycle 3: module mapped no, threads 2, address space 91000 kB, thread exit work 0\n";
+    EXPECT_EQ(Faults(ReadLifecycle(0, clean), kAllowedKb), std::vector<std::string>{});
+    EXPECT_EQ(Faults(ReadLifecycle(1, clean), kAllowedKb).size(), 1u);
+
+    struct SCase {
+        std::string from;
+        std::string to;
+        std::string fault;
+    };
+    const SCase cases[] = {
+        {"step dlclose: closed", "step dlclose: failed", "dlclose did not close the module"},
+        {"cycle 2: module mapped no", "cycle 2: module mapped yes", "stayed loaded after dlclose: cycle 2"},
+        {"cycle 3: module mapped no, threads 2", "cycle 3: module mapped no, threads 3", "outlived it: cycle 3"},
+        {"90000 kB, thread exit work 0", "90000 kB, thread exit work 1", "given exit work: cycle 1"},
+        {"address space 91000 kB", "address space 91001 kB", "took 1001 kB more"},
+        {"cycle 3: module", "cycle 3 lost: module", "cycles read 2"},
+        {"start: threads 2", "start: threads unknown", "threads at the start -1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string report = clean;
+        report.replace(report.find(c.from), c.from.size(), c.to);
+        const std::vector<std::string> faults = Faults(ReadLifecycle(0, report), kAllowedKb);
+        EXPECT_TRUE(faults.size() == 1 && faults.front().find(c.fault) != std::string::npos)
+            << testing::PrintToString(faults);
     }
 }
 
